The station document tests check which printer variables a printer key yields, but not that setting text under that same key changes the printer variable. They also do not confirm that each key in the table finds its own document. Please cover both, for the selected printers and for every table key respectively, so that a miswired key cannot send a station's setting to the wrong document.

The per-document checks end with four pointer comparisons on the result of ImpresoraDeClave. They prove that the printer, port, copies and paper variables are the expected ones when the form asks for them as a group. A printer key is also an ordinary station key, though, and VariableDeClave resolves it to a Binding. These comparisons say nothing about that second route. The two functions probably draw on the same list of station keys, but nothing in these four comparisons would notice if they came to disagree.

The lookup of rows has a similar gap. Of the row that DocumentoDeClave gives for rptcierred, the daily closing test asserts only that it is non-negative and that it has no printer key. Any other row without a printer would satisfy both conditions. The header promises the position of the document whose format or printer key is given, so the natural check is that each key in the table returns exactly the index of the row it was read from.

For the printer route I write through the key and read the global itself. Comparing addresses is not possible here, because a Binding exposes accessors and no pointer. I use the key as the written text, so every document gets a different value and a leftover from an earlier one cannot pass for a success. With impfactura, the present lines only confirm the four pointers. If VariableDeClave led that key to the port variable instead, they would still pass. With the new check, the printer variable would keep its old text instead of holding impfactura, and the expectation would fail. These are program-wide globals and a made-up printer name could mislead a later test, so I put the previous text back after the comparison.

For the rows, a walk over DocumentosEstacion by index is better than more handwritten expectations, because the table already states the right answer and new documents are covered automatically. Suppose a key read from row 4 is wrongly resolved to row 0. A check for a non-negative result accepts 0, whereas comparing with the index expects 4 and fails. Both the format key and the printer key of a row have to give the same index. An empty key means that the document has no such row on the form, so the walk must skip it: an empty search finds no document. The exact comparison also relies on no key occurring twice, because a repeated key could only return one of its rows.

I keep the printer write to the handwritten documents, where the expected variable is spelled out independently of the code under test. Over the whole table I would have to take the expected variable from ImpresoraDeClave, which is a weaker witness. The comment at the top of the file describes what the tests walk through, so it should mention the new lookup as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * VariableDeClave to a text variable that can be set, and through ImpresoraDeClave to the printer,
  * port, copies and paper variables. The expected wiring is written out by hand for a selection of
  * documents, and a second test walks the whole table for duplicates, unbound keys and the number
- * per tab. The variables are program-wide globals, so the tests write to them directly.
+ * per tab. A third test looks up every key of the table and expects the row that holds it. The
+ * variables are program-wide globals, so the tests write to them directly.
  */
 #include "front/config/station/DocumentosEstacion.h"
 
@@ -85,6 +86,13 @@
         EXPECT_EQ(impresora.puerto, e.puerto) << e.claveImpresora;
         EXPECT_EQ(impresora.copias, e.copias) << e.claveImpresora;
         EXPECT_EQ(impresora.papel, e.papel) << e.claveImpresora;
+        // The printer key is a station key like any other, so a text set through it must arrive in
+        // the printer variable. The key itself is the text, which makes it differ from document to
+        // document. The old text is put back, so that no later test meets a made-up printer.
+        const QString anterior = e.impresora->Str();
+        VariableDeClave(clave).SetText(clave);
+        EXPECT_EQ(e.impresora->Str(), clave) << e.claveImpresora;
+        *e.impresora = anterior;
     }
 }
 
@@ -113,6 +121,20 @@
     EXPECT_EQ(porPestana[PestanaEstacion::BancosCaja], 6);
 }
 
+TEST(DocumentosEstacion, EveryKeyOfTheTableLeadsBackToItsOwnRow) {
+    const QList<DocumentoEstacion>& documentos = DocumentosEstacion();
+    for (int fila = 0; fila < documentos.size(); ++fila) {
+        const DocumentoEstacion& d = documentos.at(fila);
+        // The format key and the printer key of a document must both give its position. A lookup
+        // that merely finds some row is not enough, so the exact index is compared.
+        for (const QString& clave : {d.claveFormato, d.claveImpresora}) {
+            // An empty key stands for a missing format or printer and leads to no row.
+            if (clave.isEmpty()) continue;
+            EXPECT_EQ(DocumentoDeClave(clave), fila) << clave.toStdString();
+        }
+    }
+}
+
 TEST(DocumentosEstacion, TheDailyClosingReportHasAFormatOfTwoHundredAndFiftyCharactersAndNoPrinter) {
     const int fila = DocumentoDeClave(QStringLiteral("rptcierred"));
     ASSERT_GE(fila, 0);
